When two or more car files in a folder carry the same name, the catalogue lists them all and tarvo-pack says nothing, although their entries look alike by name. Report each shared name and its files on err, and keep the catalogue and result unchanged.

A catalogue entry is the car's display name, a ";" and the address. The loop appends it to text, prints the name and file to out, and increments listed. Nothing compares one car's name with another's. The name comes from the file's header, so a car file that is copied and repainted without renaming it produces a second entry with the same name. Whoever picks a car by name probably cannot tell the two apart, and the person running the tool gets no hint.

Take fox.car and fox2.car, both named Red Fox, with the prefix "cars/". Today text gets "Red Fox;cars/fox.car" and "Red Fox;cars/fox2.car", out gets one line for each file, and err gets nothing about the clash. With the change, text and out receive the same content, and err also gets: tarvo-pack: the name "Red Fox" is shared by fox.car, fox2.car. If fox2.car is named Blue Fox instead, each name has one file and the new code prints nothing.

I considered leaving out the second car, but both addresses are valid and the header promises an entry for each file that passes the check. A message is therefore the right strength. I also considered a warning inside the loop for each later file, but three files with one name would then give two partial messages. Collecting the files under their name in a std::map and reporting after the loop gives one complete line per name, in a stable order. It needs the <map> include.

A file is recorded right beside ++listed, so only cars that really got an entry count towards a clash. Names are compared exactly, so "Red Fox" and "red fox" remain different. The report neither returns nor touches text, and it runs before the write. A test should pin down the single err line for two and for three files with one name, silence when the names differ, and both entries still present in the catalogue.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -77,6 +78,8 @@
     prefix = prefix == "." ? std::string() : prefix + "/";
     std::string text = "// Car types for Tarvo's download catalogue: \"name;address\" each.\n(\n";
     int listed = 0;
+    // The listed files under each car name, to find names that do not tell two cars apart.
+    std::map<std::string, std::vector<std::string>> filesByName;
     for (const std::string& file : files) {
         const CarCheck check = CheckCarFile(base + file);
         if (!check.usable) {
@@ -95,6 +98,19 @@
         text += "    " + Quoted(check.name + ";" + prefix + PercentEncoded(file)) + ",\n";
         out << check.name << "\t" << file << "\n";
         ++listed;
+        filesByName[check.name].push_back(file);
+    }
+    // Cars that share a name stay listed, since their addresses differ; the report lets the
+    // folder's owner rename them.
+    for (const auto& entry : filesByName) {
+        if (entry.second.size() < 2) continue;
+        err << "tarvo-pack: the name \"" << entry.first << "\" is shared by";
+        const char* separator = " ";
+        for (const std::string& file : entry.second) {
+            err << separator << file;
+            separator = ", ";
+        }
+        err << "\n";
     }
     text += ")\n";
     std::string error;
